The disk-full message asks the person to free some space and try again, but the database test here only tries again with a different customer and a fresh key. It never sends the refused form again with the key it carried, so a refusal that used the key up would go unnoticed. Please cover that: the same form is refused while the disk is full, is saved once there is room, and is not saved twice. A test's rerun on the small disk should also stop depending on its name being repeated as text, because a misspelt name runs nothing and still passes.

The sentence these tests look for ends by asking the person to try again. The existing database test makes room and then posts "After room was made" through post_form. That is a different customer, and TestClient::post_form adds a fresh `_idempotency_key` to every call. So the test shows that a new save works after the disk has been full. It does not show that the refused save itself can be repeated.

The difference matters because a person who follows the advice probably resends the form that is already open, and that form still carries its first key. If the refused request left the key marked as used, the program could treat the second sending as a repeat of finished work. The person would then believe the customer was saved when it was not.

The present comparison of dump() with `before` would not reveal this. By its own comment, dump() leaves the request's own bookkeeping aside, and a remembered key is probably part of that bookkeeping. The observable proof is to send the same form with the same key and count the customers afterwards.

TestClient already has what I need for this: new_key() makes a key and post_form_with_key() sends a chosen one. I therefore need nothing from outside this file. I make the key once, before the first refused attempt, and use it for every sending of the form.

Here is an example. At present, "On a full disk" is refused with 507, and after the filler is gone the test posts "After room was made" with another key and expects 302 and a count of 1. In the new test, "Sent again" with one fixed key gets 507 twice while the disk is full. Once the filler is removed, the same name and key get 302, and the count goes from 0 to 1.

I send the form twice on the full disk because impatient people press the button again before they make room. The second refusal must still be the disk-full page, not a reply that treats the key as known. I expect this to hold because the log has been emptied and the filler takes all the space, so a record of the key needs blocks that are not there. That is an inference about how the program stores keys, and the test turns it into a check.

After the successful save, I send the form with that key once more and require the count to stay at 1. I only require that an answer arrives, and I do not check its status, because nothing here tells me what a repeated form is answered with. The count is what matters to the person: advice to try again must not produce a second customer.

The setup has to match the existing test, because the 507 depends on it. The first customer is saved while there is room, which also gives the client its form token before the disk fills. Then the write-ahead log is checkpointed with TRUNCATE, so the next commit needs new blocks. Without that step a small write might fit into space the log already owns, and the save could succeed on a full disk.

Since two tests now need that checkpoint, I move it with its explanation into empty_log() in the DiskFull fixture. The checks on the refusal page go into expect_disk_full(), which keeps the answer check, the status 507, the full sentence and the absence of "Something went wrong". The ASSERT_TRUE inside it now returns from the helper and not from the test, so the first test carries on to its JSON request after a missing answer, but it is still marked as failed.

The first test also writes out by hand the loop that fills the disk, although leave_room() already does the same job. With a room of 0 it writes 64 KB blocks until a write fails and then resizes the file to the size it already has. On a full disk that takes nothing more and frees nothing. I use leave_room(filler, 0) in both database tests, so that "full" means the same thing in each.

Adding a third test also brings out a weakness in run_on_small_disk(). Each test passes its own name as a string, and that string becomes the --gtest_filter of the second run. If someone renames a test and forgets the string, the filter matches nothing. GoogleTest then runs no tests and exits with 0, and the outer EXPECT_EQ on the exit code is satisfied.

For instance, if a test were renamed but still passed "DiskFull.ASaveOnAFullDiskSaysSoAndKeepsNothing", the present code would run zero tests inside the small disk and report success. With the new lines, the name is built from current_test_info(), so the filter always names the test that is asking. I considered writing a marker file to prove that the inner run happened, but that needs a second folder and another environment variable. Taking the name from the running test removes this mistake with two lines.

The size stays a parameter, because it describes the disk and not the test, and all three tests pass "24m". The tests still skip with a reason when a namespace or a tmpfs is not available. The upload and PDF test changes only in how it asks for its rerun, and its expectations stay as they are.

The new test should pin four things: both full-disk attempts show the disk-full page, the company's records equal their earlier state once the filler is gone, the same key then saves the customer, and a further sending leaves one customer. The count by name moves into customers_named(), which binds the name as a parameter. The existing check for "After room was made" uses it too and still expects 1. I also extend the opening comment, because the file now covers the repeated form as well as the refusals.

@@ -1,7 +1,9 @@
 // Saves on a full disk: the person is told the disk is full and that nothing
 // was saved, and nothing was: a database write, an upload larger than the
 // space left, and a PDF that does not fit in the Bills folder (these two
-// through the real program, which then goes on answering). The disk is a
+// through the real program, which then goes on answering). The form of a
+// refused database write, sent again with its own key once there is room, is
+// saved, and saved once. The disk is a
 // real one that fills up: a small tmpfs in a mount namespace of its own, in
 // which this test runs itself again (unshare maps this account to root
 // inside the namespace; no privilege is needed outside it).
@@ -47,11 +49,15 @@
     return WEXITSTATUS(status);
 }
 
-// Outside the small disk: runs `test` of this program again, alone, on a
+// Outside the small disk: runs the test that calls it again, alone, on a
 // tmpfs of `size` in a mount namespace of its own, and expects it to pass;
-// empty, or why it could not run there. Inside, the test finds the disk's
-// folder in kInsideEnv (TMPDIR points there too).
-std::string run_on_small_disk(const std::string& test, const std::string& size) {
+// empty, or why it could not run there. The name is taken from the running
+// test, not given: a filter that matches no test runs nothing and still exits
+// with 0. Inside, the test finds the disk's folder in kInsideEnv (TMPDIR
+// points there too).
+std::string run_on_small_disk(const std::string& size) {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(running->test_suite_name()) + "." + running->name();
     if (run({"/usr/bin/unshare", "-rm", "true"}, {}) != 0) return "No mount namespaces here.";
     TempDir mount;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -86,6 +92,26 @@
 
 class DiskFull : public CompanyTest {
 protected:
+    // Folds every commit into the main file and empties the log: the next
+    // write needs new blocks, as on a disk that has been full for a while.
+    void empty_log() {
+        auto d = srv().db();
+        d->exec_script("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+
+    // Expects the page that says the disk is full and nothing was saved.
+    static void expect_disk_full(const httplib::Result& r) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 507);
+        EXPECT_NE(r->body.find(kDiskFull), std::string::npos) << r->body.substr(0, 2000);
+        EXPECT_EQ(r->body.find("Something went wrong"), std::string::npos);
+    }
+
+    // How many customers are saved under `name`.
+    int64_t customers_named(const std::string& name) {
+        return count("SELECT COUNT(*) FROM customers WHERE name = ?", {name});
+    }
+
     // Everything of the company's records as text (the request's own
     // bookkeeping aside).
     std::string dump() {
@@ -108,7 +134,7 @@
     const char* inside = std::getenv(kInsideEnv);
     if (!inside) {
         // Outside: the same test again, alone, on a 24 MB disk of its own.
-        const std::string cannot = run_on_small_disk("DiskFull.ASaveOnAFullDiskSaysSoAndKeepsNothing", "24m");
+        const std::string cannot = run_on_small_disk("24m");
         if (!cannot.empty()) GTEST_SKIP() << cannot;
         return;
     }
@@ -120,25 +146,13 @@
     TestClient c = as(owner, company);
     ASSERT_EQ(c.post_form("/customers/new", {{"name", "Before the disk filled"}})->status, 302);
     c.get("/customers");
-    {
-        // Every commit folded into the main file and the log emptied: the next
-        // write needs new blocks, as on a disk that has been full for a while.
-        auto d = srv().db();
-        d->exec_script("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
+    empty_log();
     const std::string before = dump();
 
     const fs::path filler = fs::path(inside) / "filler";
-    {
-        std::ofstream out(filler, std::ios::binary);
-        const std::string block(64 * 1024, 'x');
-        while (out.write(block.data(), std::streamsize(block.size()))) out.flush();
-    }
+    leave_room(filler, 0);
     auto r = c.post_form("/customers/new", {{"name", "On a full disk"}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 507);
-    EXPECT_NE(r->body.find(kDiskFull), std::string::npos) << r->body.substr(0, 2000);
-    EXPECT_EQ(r->body.find("Something went wrong"), std::string::npos);
+    expect_disk_full(r);
     // A page script is told the same in JSON.
     r = c.post_form("/customers/new", {{"name", "On a full disk"}}, {{"Accept", "application/json"}});
     ASSERT_TRUE(r);
@@ -151,14 +165,58 @@
     r = c.post_form("/customers/new", {{"name", "After room was made"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 302);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE name = 'After room was made'"), 1);
+    EXPECT_EQ(customers_named("After room was made"), 1);
+}
+
+// The message asks the person to try again, and a form sent again carries the
+// key it had the first time. The refused save must not have used that key up:
+// once there is room the form is saved, and saved once.
+TEST_F(DiskFull, ARefusedFormSentAgainWithItsKeyIsSavedOnce) {
+    const char* inside = std::getenv(kInsideEnv);
+    if (!inside) {
+        const std::string cannot = run_on_small_disk("24m");
+        if (!cannot.empty()) GTEST_SKIP() << cannot;
+        return;
+    }
+
+    ASSERT_EQ(srv().root().string().rfind(inside, 0), 0u) << srv().root();
+    int64_t owner = user("owner");
+    int64_t company = srv().add_company(owner, "Small Disk Traders");
+    TestClient c = as(owner, company);
+    // This save also gives the client its form token while there is room.
+    ASSERT_EQ(c.post_form("/customers/new", {{"name", "Before the disk filled"}})->status, 302);
+    c.get("/customers");
+    empty_log();
+    const std::string before = dump();
+
+    const fs::path filler = fs::path(inside) / "filler";
+    leave_room(filler, 0);
+    const httplib::Params form = {{"name", "Sent again"}};
+    const std::string key = TestClient::new_key();
+    // Pressed twice before any room is made: refused the same way both times.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + " on the full disk");
+        expect_disk_full(c.post_form_with_key("/customers/new", form, key));
+    }
+
+    fs::remove(filler);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(customers_named("Sent again"), 0);
+    // With room the very same form goes through.
+    auto r = c.post_form_with_key("/customers/new", form, key);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 302) << r->body.substr(0, 2000);
+    EXPECT_EQ(customers_named("Sent again"), 1);
+    // Now the key is used: one more press adds no second customer.
+    r = c.post_form_with_key("/customers/new", form, key);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(customers_named("Sent again"), 1);
 }
 
 TEST(DiskFullFiles, AnUploadAndAPdfOnAFullDiskSaySoAndLeaveNothingBehind) {
     const char* inside = std::getenv(kInsideEnv);
     if (!inside) {
-        const std::string cannot =
-            run_on_small_disk("DiskFullFiles.AnUploadAndAPdfOnAFullDiskSaySoAndLeaveNothingBehind", "24m");
+        const std::string cannot = run_on_small_disk("24m");
         if (!cannot.empty()) GTEST_SKIP() << cannot;
         return;
     }
